A collection is meant to survive being cut short anywhere, including by a power cut, but today that holds only for a killed process. The collected name, the collected mark and the removal of the temporary live in two folders, and nothing makes the disk keep them in that order. After a power cut an application can be marked collected with no collected file, or be collected a second time. Collections should put each of these steps on the disk before relying on it, and refuse with a DoorRefusal naming the folder when the disk reports a failure. Folders we can write to but not list must keep working.

The collection relies on an order of steps: the temporary gets its final name by a hard link, the application is renamed to the marker inside the working folder, and the temporary is unlinked. The comment at the top draws two conclusions from this. A temporary with a second link means "linked but not yet marked", and a marked application means "collected". Both hold when the process is killed, because the kernel keeps every completed step in memory and the next run sees them all.

A power cut is different. The temporary's contents are fsync'ed, but fsync on a file does not promise that names made in its folder are on the disk. The link and the unlink change the applications folder, while the rename changes the working folder. Nothing between these calls tells the kernel to write one folder before the other. The application is copied rather than linked straight from the working folder, so the two folders can even sit on different file systems, and then not even a shared journal keeps them in order.

Take a working folder /spool/w1 and applications in /apps. The present lines link the temporary to its target, rename the application to .collected and unlink /apps/.incoming-w1. Suppose the power fails when only the change to /spool/w1 has reached the disk. The next run finds the marker, unlinks whatever temporary there is and returns an empty string. The session and the sweep both call removeFolder after collect, so the marked application goes too, and it is lost although it was finished.

The opposite order does harm as well. Suppose the changes to /apps reach the disk, including the unlink, but the rename in /spool/w1 does not. The next run finds the application unmarked and no temporary with a second link, so it takes it for a fresh one and links a second copy under a new name. That is exactly the duplicate which the temporary's link count is there to prevent.

Two barriers close both cases. The applications folder has to be synced after the link and before the rename, and the working folder after the rename and before the unlink. With them, /spool/w1 cannot hold a durable marker unless /apps already holds the target durably, and /apps cannot lose the temporary unless the marker is durable. If the power fails between the first sync and the rename, the next run sees a temporary with two links, marks the application and returns an empty string, with one copy in /apps.

The branch that takes up a linked but unmarked application needs the same barriers as the normal ending. A killed run may have made the link without syncing it, so finding two links in memory says nothing about the disk. Both places therefore share one function, markCollected, which syncs the applications folder, renames, and hands over to dropTemporary for the second sync and the unlink. Keeping the order in one function is safer than repeating four calls in two branches, where one of them could drift.

The branch for an existing marker also needs attention. A run can be killed after the rename but before the working folder is synced, so the marker is visible but perhaps not durable while the temporary is still there. Unlinking at once would reopen the duplicate case, so this branch goes through dropTemporary when a temporary exists. When none exists, there is nothing to drop and no reason to pay for a sync, because the temporary is dropped only after the marker has been synced.

A simpler idea is to call ::sync() once at the end, but that comes too late to order the earlier steps, and calling it between all steps would flush every file system on the machine for each collection. An fsync on a descriptor for the folder is narrower. It does need the folder opened for reading, though, and a folder that grants write and search permission without read permission works for link and rename today. For EACCES I therefore fall back to ::sync(), and I do the same when fsync answers EINVAL or ENOTSUP, since some file systems do not offer it for folders. On Linux ::sync() waits for the writing to finish; POSIX promises less, so there the fallback is weaker.

Other failures become a DoorRefusal with "cannot sync" and the folder's path. The state left behind matters more than the message. If the applications folder cannot be synced, the application is still unmarked and the temporary still has its second link, so the next run resumes without another copy. If the working folder cannot be synced, the marker and the temporary both stay, and the next run repeats that sync before unlinking. In that second case the "collected" line is not logged and the path is not returned, which is acceptable because the collection has not yet been confirmed on the disk. The helper retries fsync on EINTR, since an interrupting signal is no disk failure.

The last unlink is not synced itself. If a power cut brings the temporary back beside a durable marker, the marker branch drops it again. The results of a successful collection stay as they are: the target path for a fresh one and an empty string for a resumed or already marked one. The price is two folder syncs per collection, which is small next to a caller filling in a form.

A unit test cannot cut the power, but it can pin the states around the barriers. A marker with a leftover temporary should yield an empty string and no temporary, and a linked but unmarked application should end marked with one copy. A further case can take read permission from the applications folder and expect the collection to succeed, provided the test does not run as root. The order of the syncs themselves is best checked by tracing system calls.

@@ -1,9 +1,12 @@
 // The collection's steps. The application is written to a temporary named
 // after the working folder, fsync'ed, hard-linked to its final name (a link
 // never replaces a file) and then marked collected by a rename inside the
-// working folder; only then is the temporary dropped. A temporary with a
-// second link therefore means "linked but not yet marked", and a marked
-// application means "collected": a run taken up again recognises both.
+// working folder; only then is the temporary dropped. The applications folder
+// is synced before the mark is made, and the working folder before the
+// temporary is dropped, so that a power cut cannot keep a later step and lose
+// an earlier one. A temporary with a second link therefore means "linked but
+// not yet marked", and a marked application means "collected": a run taken up
+// again recognises both.
 #include "door/Collector.h"
 
 #include <fcntl.h>
@@ -31,6 +34,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Puts a folder's entries on the disk, so that the names made, changed or
+/// dropped in it outlive a power cut; false when that fails. A folder that may
+/// not be read, or whose file system has no fsync for folders, is covered by a
+/// sync of everything instead.
+bool syncFolder(const std::string& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    if (errno != EACCES) return false;
+    ::sync();
+    return true;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  ::sync();
+  return true;
+}
+
+/// Drops the temporary of a marked application, once the mark is on the disk:
+/// without either of them the application would be collected a second time.
+void dropTemporary(const std::string& work, const std::string& incoming) {
+  if (!syncFolder(work)) throw DoorRefusal("cannot sync " + work);
+  ::unlink(incoming.c_str());
+}
+
+/// Marks a linked application collected, once its final name is on the disk,
+/// and drops the temporary. Cut short or refused, it can be taken up again.
+void markCollected(const std::string& applications, const std::string& work, const std::string& incoming) {
+  const std::string application = work + "/" + applicationName;
+  const std::string marker = work + "/" + markerName;
+  if (!syncFolder(applications)) throw DoorRefusal("cannot sync " + applications);
+  if (::rename(application.c_str(), marker.c_str()) != 0) throw DoorRefusal("cannot mark " + application);
+  dropTemporary(work, incoming);
+}
+
 }  // namespace
 
 std::string Collector::incomingFor(const std::string& work) const {
@@ -43,7 +84,8 @@
   const std::string incoming = incomingFor(work);
   struct stat info {};
   if (::lstat(marker.c_str(), &info) == 0) {  // collected; only the temporary may be left
-    ::unlink(incoming.c_str());
+    // The run that made the mark may have been cut short before syncing it.
+    if (::lstat(incoming.c_str(), &info) == 0) dropTemporary(work, incoming);
     return {};
   }
   if (::lstat(application.c_str(), &info) != 0) {
@@ -55,9 +97,9 @@
   struct stat earlier {};
   if (::lstat(incoming.c_str(), &earlier) == 0) {
     if (S_ISREG(earlier.st_mode) && earlier.st_nlink > 1) {
-      // An earlier run linked it and was cut short before marking it.
-      if (::rename(application.c_str(), marker.c_str()) != 0) throw DoorRefusal("cannot mark " + application);
-      ::unlink(incoming.c_str());
+      // An earlier run linked it and was cut short before marking it; the
+      // link may not have reached the disk yet.
+      markCollected(applications_, work, incoming);
       return {};
     }
     ::unlink(incoming.c_str());  // a temporary an earlier run never linked
@@ -90,8 +132,7 @@
       throw DoorRefusal("cannot link " + target);
     }
   }
-  if (::rename(application.c_str(), marker.c_str()) != 0) throw DoorRefusal("cannot mark " + application);
-  ::unlink(incoming.c_str());
+  markCollected(applications_, work, incoming);
   ::syslog(LOG_USER | LOG_INFO, "line %s: collected %s", std::to_string(note.line).c_str(), target.c_str());
   return target;
 }
